Toasts stack downward without limit, one row each, so a burst of messages runs over the lower part of the screen and eventually past its bottom edge, where they cannot be read. Show at most the five oldest toasts. When more are active, put a small line beneath them giving the number left out, such as "+3 more". Five or fewer toasts should look as they do today.

The `toasts` function draws one block for every entry of `app.toasts`, and `toast_look` places each block from its index alone: the title starts from y -60 and moves 72 units down per index, with small offsets for the settling motion and the upward drift. Nothing bounds the index, so the stack grows for as long as messages arrive faster than they expire. The App drops a toast at 4.5 s, which limits how long a pile lasts but not how tall it gets. The coordinates have their origin at the centre of the scene, so the later rows probably end up below the visible area.

Take eight toasts, all 1 s old. The settling term is over by then and the drift is 4 units, so the last title today stands at -60 + 72 × 7 - 4 = 440, with its body at 472. With a limit of five rows, the last title stands at 224 and its body at 256, and "+3 more" follows at y 300. With three toasts of the same age, the last title is at 80 both before and after, and no extra line appears, because the span of waiting toasts is empty and the helper returns at once.

I put the limit in the drawing loop and leave `toast_look` alone. That function maps an age and an index to a position and a strength, and clamping the index there would stack several toasts on the same row. Tightening the spacing as the list grows would make every visible toast jump whenever a new one arrives, and the body, 32 units below its title, leaves little room to give up. Dropping the surplus without a word would hide that anything was missed, so the count is worth one small line. It uses the style of a toast's body and stands where the sixth title would start. A fifth body never sits lower than 260, so the two do not collide.

The list is ordered oldest first, so the toasts left out are the newest, and each moves up into a row once an older one is dropped. They keep ageing while they wait. If more than five are raised at the same moment, the surplus expires together with the visible ones and is only ever seen as a number. I accept that here, since ageing belongs to the App. The line takes the strongest alpha among the waiting toasts, so it fades with the last of them and does not start over each time another arrives.

Tests should pin the boundary: five toasts record five titles and no count, while six record the same five titles plus "+1 more". A case with eight toasts should check the number 3 and the height 300. Another should give the waiting toasts different ages and check that the line's alpha follows the strongest one. An empty list must still record nothing, which holds because taking the subspan at zero of an empty span is valid and gives an empty span.

@@ -70,6 +70,30 @@
   return ToastLook{-60 + 72 * i - 20 * (1 - fade_in) - 4 * age, theme::ease(fade_in) * fade_out};
 }
 
+namespace {
+
+// The rows the toasts may take; the newer ones wait for a row to come free
+// and are only counted meanwhile.
+constexpr std::size_t kToastRows = 5;
+
+// The line under full rows that counts the toasts waiting for one, in the
+// style of a toast's body; nothing when none waits. It stands where the next
+// title would and is as strong as the strongest toast it counts, so that it
+// fades out with the last of them.
+void waiting_toasts(vellumine::Canvas& canvas, const view::Fonts& fonts,
+                    std::span<const Toast> waiting) {
+  if (waiting.empty()) return;
+  float alpha = 0;
+  for (const Toast& toast : waiting) {
+    alpha = std::fmax(alpha, toast_look(toast.age, kToastRows).alpha);
+  }
+  const float y = -60 + 72 * static_cast<float>(kToastRows);
+  theme::text(canvas, fonts, {0, y}, "+" + std::to_string(waiting.size()) + " more",
+              {17, 0, Align::Center, 0}, theme::kPale.alpha(0.8f * alpha));
+}
+
+}  // namespace
+
 void pointer_mark(vellumine::Canvas& canvas, vellumine::Position pointer) {
   theme::glow_disc(canvas, pointer, 34, theme::kBlue, 0.22f);
   theme::disc(canvas, pointer, 4, theme::kPale.alpha(0.95f));
@@ -94,7 +118,9 @@
 }
 
 void toasts(const AppView& app, vellumine::Canvas& canvas, const view::Fonts& fonts) {
-  for (std::size_t i = 0; i < app.toasts.size(); ++i) {
+  // The oldest toasts take the rows; the rest are counted in one line below.
+  const std::size_t shown = std::min(app.toasts.size(), kToastRows);
+  for (std::size_t i = 0; i < shown; ++i) {
     const Toast& toast = app.toasts[i];
     const ToastLook look = toast_look(toast.age, i);
     theme::glow_disc(canvas, {0, look.y + 8}, 240, theme::kDeep, 0.45f * look.alpha);
@@ -105,6 +131,7 @@
                   theme::kPale.alpha(0.8f * look.alpha));
     }
   }
+  waiting_toasts(canvas, fonts, app.toasts.subspan(shown));
 }
 
 void paused(const AppView& app, vellumine::Canvas& canvas, const view::Fonts& fonts, float fade) {
